The varnoview process tests are uneven. A Linux path in the wrong case, or with backslashes, may fail with any nonzero status, and the page written with --output is only ever tested as a new file, never over an old one. No refusal of a path on drive C: is covered, and several refusal cases print the same label on failure. Pin the exact statuses, cover refused drive paths, and check that a published page replaces a longer old one and survives a missing bulletin. A nightly job depends on this.

These tests run varnoview as a process and check its status, its standard output and its standard error. The weakness is not in what they run but in how unevenly they judge it. The refusal test demands an exact status, empty standard output and exactly one line of error. The loop over Linux paths that must not be treated as DOS paths demands much less: the status must differ from 0 and the error must begin with "varnoview: error ".

The weaker check lets real faults through. A ProcessResult reports 128 plus the signal number when a signal ends the child, and its exitStatus starts at -1. Both values satisfy EXPECT_NE(r.exitStatus, 0). The prefix check catches a child that dies silently, but not one that prints its error line and then crashes, nor one that prints a second line or leaks part of the bulletin to standard output.

The right statuses can be worked out from the refusal table. There, a missing file in an existing directory ends with 2, and a missing file below a missing directory ends with 3. The path drive / "RG/MISC/VARNO.ASC" names a directory RG that does not exist when case matters, so it belongs with the second kind and should end with 3. The path drive / "rg\\misc\\VARNO.ASC" has no separator after the drive's directory, so the rest is one odd file name in a directory that does exist, and it should end with 2.

Take that backslash path as an example. Under the present lines a status of 1, 2, 3 or 139 is accepted as long as the error text starts correctly. Under the new lines only 2 passes, standard output must be empty, and the error must be a single line. The two statuses also document the rule better than "not 0" does, because each says which part of the path was not found.

To hold both places to the same standard, I want the refusal checks in one function, expectRefused, that takes the run and a Refusal, which is the arguments together with their status. The alternative is to copy the four expectations into each loop, but that is how the two loops can drift apart. The Refusal struct replaces the local Case struct, which has the same two members, so the existing table keeps its rows as they are.

One detail has to survive the move. If the error is empty, find('\n') returns npos, and size() - 1 wraps around to the same value, so the one-line check on its own would pass for a silent refusal. That is why the non-empty check comes first and is an ASSERT. Inside a void helper, the ASSERT returns from the helper alone, so the loop goes on to the next case. Today the same failure ends the whole test at the first silent case.

The failure label also needs attention. At present it is the first argument, or "(none)" when there is none. For the row that writes to nowhere/out.html and the row that writes to folder, that label is "--output" in both cases, so a wrong status does not say which row it came from. The new label is the program's name followed by all the arguments, so the two rows read differently, and a run without arguments simply reads "varnoview".

The drive mapping is set up by hand in three places, each building a ProcessOptions with VARNO_DRIVE_C set to a temporary directory. With more drive cases on the way, I prefer a small runOnDrive beside runVarnoview that takes the TempDir and the arguments. An extra parameter on runVarnoview is possible too, but it needs a special value for "no drive", and a separate name tells the reader at the call which kind of run it is.

The publishing test has the larger gap. The ANSI file is written over an existing one with mode 0640, and its size and bytes are compared afterwards. The page is not: just before it is published, the directory listing holds only VARNO.ANS and VARNO.ASC, so VARNO.html is always created from nothing. A program that overwrote an old page in place without truncating it would pass.

I keep that first run, because creating the page is worth testing as well, and add a second one. Between the two, the test puts back the page followed by "last night's" and sets its mode to 0640. The old file is then 12 bytes longer than the correct page. An overwrite that leaves the tail gives the page plus those 12 bytes, and comparing with the page as shown on standard output catches it. The mode must still be 0640, and the directory must hold exactly the bulletin, the ANSI file and the page, which also rules out a leftover temporary file.

Some smaller checks belong to the same purpose. The ANSI run already has to leave standard output empty when --output is given, and the HTML runs should be held to that too, both in the publishing test and in the loop over path forms. The colour rendering and the page named after its file compare or search their output without looking at the status. They should end with 0, and printing the error text beside that check makes a failure easier to explain.

For refusals with --output, the table pairs the missing directory only with --html, and the directory in the file's place only with --ans. I add the two opposite pairs with the same statuses, 3 and 5. I also add a missing bulletin whose output file already exists: the status is 2, as for any missing file, and old.html must still read "last night's" afterwards. A nightly job should lose nothing when the bulletin is absent. The directory folder must stay empty as well, so a page cannot quietly land inside it.

Drive paths get their own test with C:\MISSING.ASC, C:\NOWHERE\MISSING.ASC and C:\FOLDER, expecting 2, 3 and 5, plus one refused output of each kind. The mapped path probably reaches the same file operations as a Linux path, so the kinds of fault should keep their statuses. The files on the drive are lower case and the arguments are upper case. Status 5 for C:\FOLDER therefore also shows that the name was found without regard to case, since a case-sensitive lookup would find nothing there.

I leave out anything the existing checks do not support. What --ans does without --output is one such question, and the exact wording of the messages is another, so neither is pinned. The prefix "varnoview: error " stays checked only where it is checked today, because usage errors with status 64 may be worded differently. No expectation is dropped along the way: the looser status check becomes an exact one, and the rest are kept or moved into the shared function.

@@ -19,6 +19,29 @@
   return bbs::runProgram("varnoview", options);
 }
 
+// The same with `drive` as drive C:.
+bbs::ProcessResult runOnDrive(const bbs::TempDir& drive, std::vector<std::string> arguments) {
+  bbs::ProcessOptions options;
+  options.arguments = std::move(arguments);
+  options.environment = {{"VARNO_DRIVE_C", drive.path()}};
+  return bbs::runProgram("varnoview", options);
+}
+
+struct Refusal {
+  std::vector<std::string> arguments;
+  int status;
+};
+
+// The refusal's status, nothing on standard output, and one line of error.
+void expectRefused(const bbs::ProcessResult& run, const Refusal& refusal) {
+  std::string shown = "varnoview";
+  for (const std::string& argument : refusal.arguments) shown += " " + argument;
+  EXPECT_EQ(run.exitStatus, refusal.status) << shown;
+  EXPECT_TRUE(run.out.empty()) << shown;
+  ASSERT_FALSE(run.err.empty()) << shown;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shown << ": " << run.err;
+}
+
 TEST(VarnoviewProgram, ShowsTheFileOutsideATerminal) {
   bbs::TempDir dir;
   dir.write("board/varno.asc", bbs::readFile(bbs::goldenPath("view_sample.asc")));
@@ -26,6 +49,7 @@
   EXPECT_EQ(plain.exitStatus, 0) << plain.err;
   EXPECT_EQ(plain.out, bbs::golden("view_sample.txt", plain.out));
   bbs::ProcessResult colour = runVarnoview({"--color=always", dir / "board/varno.asc"});
+  EXPECT_EQ(colour.exitStatus, 0) << colour.err;
   EXPECT_EQ(colour.out, bbs::golden("view_sample.ansi", colour.out));
   bbs::ProcessResult html = runVarnoview({dir / "board/varno.asc", "--html"});
   EXPECT_EQ(html.exitStatus, 0);
@@ -50,21 +74,20 @@
       {{"--html", "--output=" + web / "mixed.html", "c:/rg/misc/VARNO.ASC"}, web / "mixed.html"},
   };
   for (const auto& c : cases) {
-    bbs::ProcessOptions options;
-    options.arguments = c.arguments;
-    options.environment = {{"VARNO_DRIVE_C", drive.path()}};
-    bbs::ProcessResult r = bbs::runProgram("varnoview", options);
+    bbs::ProcessResult r = runOnDrive(drive, c.arguments);
+    EXPECT_EQ(r.out, "") << c.written;
     EXPECT_EQ(r.exitStatus, 0) << c.arguments.back() << ": " << r.err;
     EXPECT_NE(bbs::readFile(c.written).find("</html>"), std::string::npos) << c.written;
   }
   EXPECT_TRUE(drive.list(web.path().substr(1)).empty()) << "a Linux path was taken below the drive";
   // A Linux path is no DOS path: no case folding, no backslash separators.
-  for (std::string file : {drive / "RG/MISC/VARNO.ASC", drive / "rg\\misc\\VARNO.ASC"}) {
-    bbs::ProcessOptions options;
-    options.arguments = {file};
-    options.environment = {{"VARNO_DRIVE_C", drive.path()}};
-    bbs::ProcessResult r = bbs::runProgram("varnoview", options);
-    EXPECT_NE(r.exitStatus, 0) << file;
+  const Refusal refusals[] = {
+      {{drive / "RG/MISC/VARNO.ASC"}, 3},    // no directory RG
+      {{drive / "rg\\misc\\VARNO.ASC"}, 2},  // no file of that whole name
+  };
+  for (const Refusal& refusal : refusals) {
+    bbs::ProcessResult r = runOnDrive(drive, refusal.arguments);
+    expectRefused(r, refusal);
     EXPECT_EQ(r.err.rfind("varnoview: error ", 0), 0u) << r.err;
   }
 }
@@ -74,6 +97,7 @@
   bbs::TempDir dir;
   dir.write("T\xc3\xa4gliches.ASC", "%CL\r\n   \r\n%PA\r\n");
   bbs::ProcessResult html = runVarnoview({"--html", dir / "T\xc3\xa4gliches.ASC"});
+  EXPECT_EQ(html.exitStatus, 0) << html.err;
   EXPECT_NE(html.out.find("<title>T\xc3\xa4gliches.ASC</title>"), std::string::npos) << html.out;
 }
 
@@ -84,10 +108,8 @@
   dir.write("rg/misc/VARNO.ASC", bbs::readFile(bbs::goldenPath("worked.asc")));
   dir.write("rg/misc/VARNO.ANS", "last night's");
   ASSERT_EQ(chmod((dir / "rg/misc/VARNO.ANS").c_str(), 0640), 0);
-  bbs::ProcessOptions options;
-  options.environment = {{"VARNO_DRIVE_C", dir.path()}};
-  options.arguments = {"--ans", "--output", "C:\\RG\\MISC\\VARNO.ANS", "C:\\RG\\MISC\\VARNO.ASC"};
-  bbs::ProcessResult ans = bbs::runProgram("varnoview", options);
+  bbs::ProcessResult ans = runOnDrive(
+      dir, {"--ans", "--output", "C:\\RG\\MISC\\VARNO.ANS", "C:\\RG\\MISC\\VARNO.ASC"});
   EXPECT_EQ(ans.exitStatus, 0) << ans.err;
   EXPECT_EQ(ans.out, "");
   std::string written = dir.read("rg/misc/VARNO.ANS");
@@ -102,21 +124,31 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(dir.list("rg/misc"), (std::vector<std::string>{"VARNO.ANS", "VARNO.ASC"}));
 
-  options.arguments = {"--output=C:/rg/misc/VARNO.html", "--html", "C:/rg/misc/VARNO.ASC"};
-  bbs::ProcessResult html = bbs::runProgram("varnoview", options);
+  const std::vector<std::string> publish = {"--output=C:/rg/misc/VARNO.html", "--html",
+                                            "C:/rg/misc/VARNO.ASC"};
+  const std::string page = runVarnoview({"--html", dir / "rg/misc/VARNO.ASC"}).out;
+  bbs::ProcessResult html = runOnDrive(dir, publish);
   EXPECT_EQ(html.exitStatus, 0) << html.err;
-  EXPECT_EQ(dir.read("rg/misc/VARNO.html"), runVarnoview({"--html", dir / "rg/misc/VARNO.ASC"}).out);
+  EXPECT_EQ(html.out, "");
+  EXPECT_EQ(dir.read("rg/misc/VARNO.html"), page);
+  // The next night an old page, longer than the new one, is in the way.
+  dir.write("rg/misc/VARNO.html", page + "last night's");
+  ASSERT_EQ(chmod((dir / "rg/misc/VARNO.html").c_str(), 0640), 0);
+  html = runOnDrive(dir, publish);
+  EXPECT_EQ(html.exitStatus, 0) << html.err;
+  EXPECT_EQ(dir.read("rg/misc/VARNO.html"), page);
+  ASSERT_EQ(stat((dir / "rg/misc/VARNO.html").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(dir.list("rg/misc"),
+            (std::vector<std::string>{"VARNO.ANS", "VARNO.ASC", "VARNO.html"}));
 }
 
 TEST(VarnoviewProgram, RefusesWithOneLineAndAStatus) {
   bbs::TempDir dir;
   dir.makeDirectory("folder");
   dir.write("x", "|10x");
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-  };
-  const Case cases[] = {
+  dir.write("old.html", "last night's");
+  const Refusal refusals[] = {
       {{dir / "missing.asc"}, 2},
       {{dir / "nowhere/missing.asc"}, 3},
       {{dir / "folder"}, 5},
@@ -128,14 +160,31 @@
       {{"--output=", dir / "x"}, 64},
       {{"--output", dir / "nowhere/out.html", "--html", dir / "x"}, 3},
       {{"--output", dir / "folder", "--ans", dir / "x"}, 5},
+      {{"--output", dir / "nowhere/out.ans", "--ans", dir / "x"}, 3},
+      {{"--output", dir / "folder", "--html", dir / "x"}, 5},
+      {{"--output", dir / "old.html", "--html", dir / "missing.asc"}, 2},
   };
-  for (const Case& c : cases) {
-    bbs::ProcessResult run = runVarnoview(c.arguments);
-    std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-    EXPECT_EQ(run.exitStatus, c.status) << shown;
-    EXPECT_TRUE(run.out.empty()) << shown;
-    ASSERT_FALSE(run.err.empty()) << shown;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shown << ": " << run.err;
+  for (const Refusal& refusal : refusals) {
+    expectRefused(runVarnoview(refusal.arguments), refusal);
+  }
+  EXPECT_EQ(dir.read("old.html"), "last night's");
+  EXPECT_TRUE(dir.list("folder").empty());
+}
+
+// A path on a drive is refused with the status a Linux path gets.
+TEST(VarnoviewProgram, RefusesDrivePathsTheSameWay) {
+  bbs::TempDir drive;
+  drive.makeDirectory("folder");
+  drive.write("x", "|10x");
+  const Refusal refusals[] = {
+      {{"C:\\MISSING.ASC"}, 2},
+      {{"C:\\NOWHERE\\MISSING.ASC"}, 3},
+      {{"C:\\FOLDER"}, 5},
+      {{"--output", "C:\\NOWHERE\\OUT.HTM", "--html", "C:\\X"}, 3},
+      {{"--output", "C:\\FOLDER", "--ans", "C:\\X"}, 5},
+  };
+  for (const Refusal& refusal : refusals) {
+    expectRefused(runOnDrive(drive, refusal.arguments), refusal);
   }
 }
 
